Lesson bitmaps whose palette and pixel offset disagree with what the reader assumes are refused or drawn wrongly. When the colour count is 0 and the pixel offset falls after at least one colour but before a full palette ends, the reader still assumes a full palette, so a sound file is rejected as too short. When the pixel offset is 0, colours beyond those a pixel can name, or a palette in a 16, 24 or 32-bit file, are drawn as pixels. Short palettes should end at the pixel offset, and stated extra colours should be skipped if the rows still fit after them.

The lesson reader needs two facts before it can draw a picture: how many palette entries to read, and where the rows start. At present it settles them one after the other. The entry count comes from the colour count field and the bits per pixel alone, and the pixel offset is then raised to the end of whatever palette that count produced. Neither step asks whether the other field contradicts it, although the two fields describe the same stretch of the file.

The first failure is a short palette with no stated count. If `used` is 0, `entries` becomes `1 << bits`, which is 256 for an 8-bit picture. A writer that stores only the colours it needs and leaves the count at 0 still says where its palette stops, because the pixel offset points just behind it. The present code reads that offset later, finds it smaller than `after_header`, and replaces it.

Take a 2 x 2 picture at 8 bits with a 40-byte information header, two colours, a count of 0 and a pixel offset of 62. Its rows take 4 bytes each, so the file has 70 bytes. Today the palette check computes (70 - 54) / 4 = 4, which is below 256, and the file is refused as too short for its palette of 256 colours. Nothing is missing from that file: two colours and both rows are there.

A larger picture fails a little later and with a more misleading message. A 100 x 100 picture with 16 colours and a pixel offset of 118 has 10118 bytes. The palette check passes, the last 240 entries are filled from pixel bytes, and the rows are moved to 1078. Only 9040 bytes remain for rows that take 10000, so the complaint is about pixel data, although the file holds all of it.

The OS/2 header makes this more likely, because it has no colour count at all and `used` is always 0 for it. For such a file the pixel offset is the one place where a short palette can be recognised. Its entries are 3 bytes rather than 4, so whatever I do has to work with `entry_size` and not with a fixed width.

The second failure is the reverse. With a pixel offset of 0, the rows are placed after the entries that the reader chose to read, which is not always the palette that the file states. A 4-bit picture that states 256 colours has its count capped at 16, and the rows are then taken from the seventeenth entry onwards. A picture above 8 bits skips no palette at all, although its header may state one as a hint for displays with few colours.

For example, a 24-bit picture of 2 x 1 pixels with a count of 2 and a pixel offset of 0 has 54 bytes of headers, 8 bytes of colours and an 8-byte row, which makes 70 bytes. Today `offset` becomes 54, the size check finds 16 bytes where 8 are enough, and the two colours are drawn as the picture. This is worse than a refusal, because nothing tells the author of the lesson that the picture is wrong.

I want to put the fields that bear on this into one small struct, `TableFields`, and let two functions answer the two questions from it. `PaletteEntries` decides the count and `RowsStart` decides the position. I could patch the conditions in place, but the palette branch runs only up to 8 bits per pixel, while the skipping also concerns the direct-colour depths. The colour count therefore has to be read outside that branch, next to the other header fields.

For the count, a stated number keeps its present meaning: it is used as it stands, capped at what the bits can name. Only a count of 0 looks at the pixel offset. If the offset lies at or beyond the end of one entry and before the end of a full palette, the palette has as many whole entries as fit before it. In the 2 x 2 example this gives (62 - 54) / 4 = 2 entries, and the rows start at 62 with exactly the 8 bytes they need.

The lower bound matters. An offset of 0, one inside the headers, or one exactly at the end of the headers leaves no room for a colour, so it says nothing about the palette and the full palette is assumed as before. Without that bound, an 8-bit file with a careless offset of 54 would get an empty palette and come out entirely black. If the offset leaves a few spare bytes after the last whole entry, the division drops them and the rows still start at the offset.

For the rows, a pixel offset at or past the end of the entries read is believed, as it is now. Otherwise `RowsStart` considers the end of the palette as stated, and takes it only when it lies further on and the rows still fit in the file after it. In the 24-bit example the stated end is 62, and 62 + 8 equals the file's 70 bytes, so the row is found. The fit test is there because a colour count can be plain rubbish: a count of 1000 in a 62-byte file with one 8-byte row would put the rows far past the end, so that file keeps being read from 54. The sum is done in 64 bits, so even the largest count cannot wrap.

One group of files is read differently without having been refused before. If the count is 0, the offset points into the span of a full palette, and the file also has enough bytes after its rows, today's reader finds room for the moved rows and draws a shifted picture. A file that really holds a full palette but gives such an offset by mistake gets the opposite treatment, and is now read from the offset it gives. I accept that, because a nonzero offset behind at least one colour is a definite statement, while a count of 0 only implies a length by convention.

The rest of the function needs little. The loop that fills `palette` keeps its shape, and the size checks for the palette and the pixel data keep their wording, though the colour number in the palette message can now be the shorter one. `rows_size` has to be computed before the start of the rows, so those lines change order. An index past the end of a short palette should still show black, which is probably what the pixel loop already does for a small stated count.

Tests should pin the 70-byte 8-bit file, the same idea with an OS/2 header and 3-byte entries, and the 24-bit file with a count of 2 and an offset of 0. A 4-bit file stating 256 colours with an offset of 0 covers the capped count. Two guards deserve cases as well: an 8-bit file with a full palette and an offset of 54, and a direct-colour file with an absurd count, which must both give the pixels they give today. The existing comparison of `ReadLessonBmp` with `ReadBmp` on a 24-bit file should hold, since an offset of 54 after a 40-byte header is believed as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
 // without, uncompressed or with bit fields; rows bottom-up or (a negative height) top-down. Fields writers
 // fill in carelessly are not held against the file: the file size, the image size (0 is common), the
 // resolution and a pixel offset of 0. What is needed must be there: the headers, the palette and every row.
+// Where the palette ends and the rows start is worked out from the colour count and the pixel offset
+// together (TableFields): a count of 0 may stand for a palette shorter than the bits can name, and a pixel
+// offset of 0 for rows behind more colours than the picture has a use for.
 constexpr std::uint32_t kCoreHeaderSize = 12, kPlainHeaderSize = 40;
 constexpr std::uint32_t kNoCompression = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
@@ -96,6 +100,46 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
   }
 };
+
+// What the headers say about the palette and the rows behind it. Each field makes up for the other: the pixel
+// offset shows where a palette of no stated length ends, and the colour count shows how much to skip when the
+// pixel offset is of no use.
+struct TableFields {
+  std::size_t start;           // where a palette starts: after the headers and the masks that follow them
+  std::size_t entry_size;      // bytes a colour
+  std::uint32_t bits;          // bits per pixel
+  std::uint32_t used;          // the colour count field; 0 with the OS/2 header, which has none
+  std::uint32_t pixel_offset;  // the pixel offset field
+
+  // Where a palette of `entries` colours ends; 64-bit, so that no colour count can wrap.
+  std::uint64_t EndOf(std::uint64_t entries) const { return start + entries * entry_size; }
+};
+
+// The number of palette entries to read: none above 8 bits a pixel, else at most what the bits can name.
+std::size_t PaletteEntries(const TableFields& table) {
+  if (table.bits > 8) return 0;
+  const std::size_t nameable = std::size_t{1} << table.bits;
+  if (table.used != 0) return std::min<std::size_t>(table.used, nameable);
+  // No stated length means a full palette, unless the rows start before a full one would end. A pixel offset
+  // that leaves no room for even one colour says nothing about the palette.
+  const bool cut_short =
+      table.pixel_offset >= table.EndOf(1) && table.pixel_offset < table.EndOf(nameable);
+  return cut_short ? (table.pixel_offset - table.start) / table.entry_size : nameable;
+}
+
+// Where the rows start, `entries` being the palette entries read: at the pixel offset, or, where that is 0 or
+// lies before the end of those entries, right after the palette.
+std::size_t RowsStart(const TableFields& table, std::size_t entries, std::size_t file_size,
+                      std::uint64_t rows_size) {
+  const std::uint64_t palette_end = table.EndOf(entries);
+  if (table.pixel_offset >= palette_end) return table.pixel_offset;
+  // The header may state more colours than are read: more than the bits can name, or a palette meant for
+  // displays with few colours in a picture that needs none. They are skipped only if the rows still fit
+  // after them; otherwise the count is one more careless field.
+  const std::uint64_t stated_end = table.EndOf(table.used);
+  const bool skip_stated = stated_end > palette_end && stated_end + rows_size <= file_size;
+  return static_cast<std::size_t>(skip_stated ? stated_end : palette_end);
+}
 
 Picture ReadAsViewersDo(std::span<const std::uint8_t> file) {
   if (file.size() < 14 + 4)
@@ -115,6 +159,7 @@
   const std::uint32_t planes = U16(file, core ? 22 : 26);
   const std::uint32_t bits = U16(file, core ? 24 : 28);
   const std::uint32_t compression = core ? kNoCompression : U32(file, 30);
+  const std::uint32_t used = core ? 0 : U32(file, 46);
   const bool top_down = signed_height < 0;
   const std::int64_t height = top_down ? -signed_height : signed_height;
   if (width <= 0) Reject("width " + std::to_string(width) + " is not positive");
@@ -155,13 +200,19 @@
     }
   }
 
-  // The palette: as many entries as the header says, or all the bits can name; 3 bytes each after the
-  // OS/2 header, 4 after the others.
+  // The palette: as many entries as the header says, or as fit before the rows, or all the bits can name;
+  // 3 bytes each after the OS/2 header, 4 after the others.
+  const std::size_t entry_size = core ? 3 : 4;
+  const TableFields table = {
+      .start = after_header,
+      .entry_size = entry_size,
+      .bits = bits,
+      .used = used,
+      .pixel_offset = U32(file, 10),
+  };
+  const std::size_t entries = PaletteEntries(table);
   std::vector<std::array<std::uint8_t, 3>> palette;
   if (bits <= 8) {
-    const std::uint32_t used = core ? 0 : U32(file, 46);
-    const std::size_t entries = used == 0 || used > (1u << bits) ? std::size_t{1} << bits : used;
-    const std::size_t entry_size = core ? 3 : 4;
     if ((file.size() - after_header) / entry_size < entries) {
       Reject("too short for its palette of " + std::to_string(entries) + " colours");
     }
@@ -169,16 +220,13 @@
       const std::uint8_t* entry = file.data() + after_header + i * entry_size;
       palette.push_back({entry[2], entry[1], entry[0]});
     }
-    after_header += entries * entry_size;
-  }
-
-  // A pixel offset of 0, or one inside the headers, means the rows follow them.
-  std::size_t offset = U32(file, 10);
-  if (offset < after_header) offset = after_header;
+  }
+
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   const std::size_t stride = (w * bits + 31) / 32 * 4;
   const std::uint64_t rows_size = std::uint64_t{stride} * h;
+  const std::size_t offset = RowsStart(table, entries, file.size(), rows_size);
   if (offset > file.size() || file.size() - offset < rows_size) {
     const std::uint64_t data_size = offset > file.size() ? 0 : file.size() - offset;
     Reject("pixel data is " + std::to_string(data_size) + " bytes but " + std::to_string(width) + " x " +
